The overlay actor's tests mostly follow the inputs a well-behaved viewer sends. They barely touch corner numbers that name no corner, names nothing carries or two items share, patient names with empty parts in odd places, or orientation notices that drop letters shown before. Font sizes just inside their limits, a window of no width, texts made while the window hides them, and repeated emptying are untested too. Please cover these cases, keeping every present check, so that a regression on unusual data or an empty window shows up in the tests and not on screen.

The overlay actor takes its input from outside: corner numbers and item names from the viewer, JSON payloads from image files, and sizes from the window and the display. The tests cover the ordinary path through each of these well, but they touch the unusual values only at a point or two. I want those values pinned in the same headless fixture, with expectations that follow from what the actor already promises, so that the program itself needs no change.

Corner numbers are the clearest example. Today the first test asks for a text in corner 5 and expects null, then asks for a row in corner 2, and finally expects an item count of 6. That is one number per function, and the row request is judged only by the item count. A row made by mistake would not raise that count, because a row is not an item. A stray corner layout attached to the window would go unnoticed as well.

I therefore run the numbers -1, 0, 2, 4, 5, 6, 8 and 10 through `getCornerLayout`, `addCornerText` and `addCornerRow` alike. Afterwards I expect the item count still to be 6 and the window still to have three children, which are the top-left, top-right and bottom-right corners. Both checks matter: the first catches a stray text, the second a stray layout. Streaming the number into the failure message keeps the loop readable when one value fails.

The bottom-right corner refuses further rows, and the line just above the corner 5 request confirms that it still has one row. What is not confirmed is that the refused request leaves that row usable. If the count of nodes in the current row were reset, or the current row lost, the row count would still be 1. I check that the corner's item count is 1, add a second text, and expect it to have the same row as its parent and the count to become 2.

Names are the other kind of lookup. The first test ends by hiding everything and checking two corners, and it never shows them again. Since the button was hidden by name before that, showing the corners must not bring it back: the two settings are separate. I also pass `setItemVisible` a name that nothing carries. It acts on whatever `findItem` returns, which can be null, so it presumably guards against that already, and the test then holds it to that.

Two items may share a name. The search order documented for `findItem` puts the bottom-left corner before the top-right one, so a bottom-left text named "play" must win over the top-right button of that name. Showing "play" must then leave the button hidden. If the corners were searched in numeric order instead, the button would be found first and this check would fail.

For the DICOM texts, the interesting data are names whose empty components are not simply at the end. The rule is that empty groups and components are dropped at the end of a name. So "DOE^^ANN" must stay "DOE^^ANN", because its empty component comes before a filled one, and "^JANE^" must become "^JANE", keeping the leading separator that shows the family name is missing. A name of "^^^^" has nothing left and gives an empty text.

The same place covers values that are present but come to nothing. An empty hospital must show "Hosp: ;", just as a missing one does, and so must a hospital that is only U+200B, since the payload just above already expects that character to disappear. A payload that carries only a study ID must empty the patient text. I leave malformed JSON out on purpose: whether it should keep the old texts or empty them is a decision I would not want a test to make by accident.

Orientation letters have a similar trap. The second test replaces one orientation with another that gives all four letters, so it never shows what happens when a letter goes away. A stale letter is worse than an absent one, because it tells the reader the wrong side of the patient. After H, R, F and L, I post a payload with only "A" for the top and expect "A" at the top and empty texts at the other three edges. I put this before the child count of seven, so that line also proves no letter is made twice. Edge numbers -1 and 4 lie just outside the four edges and must give null.

The metrics get a test of their own, because their limits can be worked out by hand. The font size is the whole part of 4 mm in design units, kept between 20 and 30. At 133 dots per inch, 4 mm is 20.94 units, so the size is 20; at 134 it is 21.10, so 21. At 190 it is 29.92 and must give 29, where rounding would give 30, and at 191 it is 30.08, so 30. The row height is four more in each case. The text and its corner must follow, which also confirms that the new size is applied and not merely stored.

A window can also have no width at all, for instance before the first layout. Half of zero is zero, which would make rows nothing fits in, so the fallback of 100 must apply there too. I check this with a text already in place, so the corner has to become 100 wide as well. An actor that has no window yet must report its starting sizes of 100, 30 and 34 and find no item.

While a window has no slice its texts are hidden, and corners or letters made in that time must stay hidden until the window shows them. The second new test hides everything first, then builds a corner and a letter, expects both hidden and no text boxes, and then shows everything. The boxes also settle the question of empty texts: one filled letter gives one edge box, and four empty letters give none, while the corner text still gives a box of its own. Reference lines and measurement labels keep clear of these boxes, so a box for an empty letter would push them aside for no reason.

The rebuild test stops once the fresh text has its patient name and the old one has stayed quiet. I carry on from there with an orientation notice that names only the top, which must make four letters again beside the two corners. Then I empty the actor twice, lay it out and post a patient name. With nothing built, the window must have no children, the item count must be zero and the earlier name must find nothing.

I considered one separate test for each case, but many of them need the state the existing tests have already built, such as three corners or a full set of letters, and repeating that setup would hide the point of each check. So I continue the existing tests where the state is ready, and give new tests only to the limits and to hidden windows. The comment at the top of the file lists what is covered, so I extend it to mention these edges. The expectations rest on the documented behaviour and on checks already present.

@@ -1,7 +1,8 @@
 // The overlay actor in headless windows: corners and rows as the viewer builds them, the DICOM
 // texts and orientation letters filled from their own window's notices into the texts bound to
 // the matching numbers, the metrics from the window size and the display's resolution, and
-// rebuilding from nothing.
+// rebuilding from nothing. At the edges of these: numbers and names that stand for nothing,
+// payloads without their keys, sizes at their limits, and texts made while hidden.
 #include "isActorManager.h"
 #include "isActorOverlay.h"
 #include "support/DisplayScene.h"
@@ -102,6 +103,20 @@
     EXPECT_EQ(overlay->addCornerText(5, "nowhere"), nullptr);
     overlay->addCornerRow(2);
     EXPECT_EQ(overlay->getItemCount(), 6u);
+    for (int number : {-1, 0, 2, 4, 5, 6, 8, 10}) {
+        EXPECT_EQ(overlay->getCornerLayout(number), nullptr) << number;
+        EXPECT_EQ(overlay->addCornerText(number, "nowhere"), nullptr) << number;
+        overlay->addCornerRow(number);
+    }
+    EXPECT_EQ(overlay->getItemCount(), 6u);
+    EXPECT_EQ(windows[0]->getChildrenCount(), 3u);  // the three corners made above
+
+    // The row refused to the bottom-right corner leaves its only row in use.
+    EXPECT_EQ(overlay->getCornerItemCount(OVERLAY_BOTTOM_RIGHT), 1);
+    isNodeOverlayText* beside = overlay->addCornerText(OVERLAY_BOTTOM_RIGHT, "y");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->getParent(), overlay->getCornerRows(OVERLAY_BOTTOM_RIGHT)[0]);
+    EXPECT_EQ(overlay->getCornerItemCount(OVERLAY_BOTTOM_RIGHT), 2);
 
     // A row asked for before any text keeps the corner's first row above it.
     overlay->addBottomLeftRow();
@@ -118,6 +133,21 @@
     overlay->setAllVisible(false);
     EXPECT_FALSE(corner->isVisible());
     EXPECT_FALSE(overlay->getCornerLayout(OVERLAY_TOP_RIGHT)->isVisible());
+
+    // A name nothing has hides nothing; what was hidden by name stays so when all is shown again.
+    overlay->setItemVisible("missing", false);
+    overlay->setAllVisible(true);
+    EXPECT_TRUE(corner->isVisible());
+    EXPECT_TRUE(overlay->getCornerLayout(OVERLAY_TOP_RIGHT)->isVisible());
+    EXPECT_TRUE(overlay->findItem("study")->isVisible());
+    EXPECT_FALSE(button->isVisible());
+
+    // Of two items with one name, the bottom-left one comes before the top-right one.
+    isNodeOverlayText* namesake = overlay->addBottomLeftText("Slice");
+    namesake->setName("play");
+    EXPECT_EQ(overlay->findItem("play"), namesake);
+    overlay->setItemVisible("play", true);
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(Overlay, DicomTextsAndLettersComeFromTheirOwnWindow)
@@ -159,6 +189,19 @@
              "{\"patient\":\"EVIL\u202E^NAME\",\"hospital\":\"\u2067General\u200B\u2069\"}");
     EXPECT_EQ(texts[0][1]->getString(), "EVIL^NAME");
     EXPECT_EQ(texts[0][0]->getString(), "Hosp: General;");
+    // Empty components go from the end of a name only; a name of nothing else is empty.
+    rig.post(windows[0], NOTIFY_OVERLAY_INFO_READY, "{\"patient\":\"DOE^^ANN\",\"hospital\":\"\"}");
+    EXPECT_EQ(texts[0][1]->getString(), "DOE^^ANN");
+    EXPECT_EQ(texts[0][0]->getString(), "Hosp: ;");
+    rig.post(windows[0], NOTIFY_OVERLAY_INFO_READY, "{\"patient\":\"^JANE^\",\"hospital\":\"\u200B\"}");
+    EXPECT_EQ(texts[0][1]->getString(), "^JANE");
+    EXPECT_EQ(texts[0][0]->getString(), "Hosp: ;");
+    rig.post(windows[0], NOTIFY_OVERLAY_INFO_READY, "{\"patient\":\"^^^^\"}");
+    EXPECT_EQ(texts[0][1]->getString(), "");
+    // A payload with none of the texts' keys empties them too.
+    rig.post(windows[0], NOTIFY_OVERLAY_INFO_READY, "{\"patient\":\"DOE\"}");
+    rig.post(windows[0], NOTIFY_OVERLAY_INFO_READY, "{\"studyID\":\"9\"}");
+    EXPECT_EQ(texts[0][1]->getString(), "");
     rig.post(windows[1], NOTIFY_OVERLAY_THICKNESS, "", 2.5f);
     EXPECT_EQ(texts[1][3]->getString(), "T:2.50");
     EXPECT_EQ(texts[0][3]->getString(), "T:");
@@ -180,6 +223,13 @@
     }
     rig.post(windows[1], NOTIFY_OVERLAY_ORIENTATION, "{\"t\":\"H\",\"r\":\"R\",\"b\":\"F\",\"l\":\"L\"}");
     EXPECT_EQ(actors[1]->getEdgeLabel(OVERLAY_EDGE_LEFT)->getString(), "L");
+    // A letter missing from a later payload does not stay from the one before.
+    rig.post(windows[1], NOTIFY_OVERLAY_ORIENTATION, "{\"t\":\"A\"}");
+    EXPECT_EQ(actors[1]->getEdgeLabel(OVERLAY_EDGE_TOP)->getString(), "A");
+    for (int edge : {OVERLAY_EDGE_BOTTOM, OVERLAY_EDGE_LEFT, OVERLAY_EDGE_RIGHT})
+        EXPECT_EQ(actors[1]->getEdgeLabel(edge)->getString(), "") << edge;
+    EXPECT_EQ(actors[1]->getEdgeLabel(-1), nullptr);
+    EXPECT_EQ(actors[1]->getEdgeLabel(4), nullptr);
     EXPECT_EQ(windows[1]->getChildrenCount(), 3u + 4u);  // three corners, four letters made once
 }
 
@@ -226,6 +276,58 @@
     narrow->clear();
 }
 
+TEST_F(Overlay, MetricsHoldAtTheirLimits)
+{
+    // Before any window: the starting sizes, and nothing to find.
+    isActorOverlay* bare = isActorOverlay::create();
+    EXPECT_EQ(bare->getRowWidth(), 100);
+    EXPECT_EQ(bare->getFontSize(), 30);
+    EXPECT_EQ(bare->getRowHeight(), 34);
+    EXPECT_EQ(bare->findItem("study"), nullptr);
+
+    // 4 mm are 20.94, 21.10, 29.92 and 30.08 px: truncated, never rounded up.
+    isActorOverlay* overlay = actors[0];
+    isNodeOverlayText* text = overlay->addTopLeftText("a");
+    const int resolutions[4] = {133, 134, 190, 191};
+    const int fontSizes[4] = {20, 21, 29, 30};
+    for (int i = 0; i < 4; ++i) {
+        cocos2d::Device::setDPIForTest(resolutions[i]);
+        overlay->updateLayout();
+        EXPECT_EQ(overlay->getFontSize(), fontSizes[i]) << resolutions[i];
+        EXPECT_EQ(overlay->getRowHeight(), fontSizes[i] + 4) << resolutions[i];
+        EXPECT_EQ(text->getFontSize(), float(fontSizes[i])) << resolutions[i];
+        EXPECT_EQ(overlay->getCornerLayout(OVERLAY_TOP_LEFT)->getContentSize(), Size(150, fontSizes[i] + 4));
+    }
+
+    // A window of no width still gives rows of 100.
+    windows[0]->setContentSize(Size(0, 200));
+    overlay->updateLayout();
+    EXPECT_EQ(overlay->getRowWidth(), 100);
+    EXPECT_EQ(overlay->getCornerLayout(OVERLAY_TOP_LEFT)->getContentSize(), Size(100, 34));
+}
+
+TEST_F(Overlay, TextsMadeWhileHiddenWaitToBeShown)
+{
+    isActorOverlay* overlay = actors[0];
+    overlay->setAllVisible(false);
+    overlay->addTopLeftText("Patient");
+    overlay->setEdgeLabels("A", "", "", "");
+    ASSERT_NE(overlay->getEdgeLabel(OVERLAY_EDGE_TOP), nullptr);
+    EXPECT_FALSE(overlay->getCornerLayout(OVERLAY_TOP_LEFT)->isVisible());
+    EXPECT_FALSE(overlay->getEdgeLabel(OVERLAY_EDGE_TOP)->isVisible());
+    EXPECT_TRUE(overlay->getTextBoxes(windows[0], false).empty());
+
+    overlay->setAllVisible(true);
+    EXPECT_TRUE(overlay->getCornerLayout(OVERLAY_TOP_LEFT)->isVisible());
+    EXPECT_TRUE(overlay->getEdgeLabel(OVERLAY_EDGE_TOP)->isVisible());
+
+    // An empty letter takes no room.
+    EXPECT_EQ(overlay->getTextBoxes(windows[0], true).size(), 1u);
+    overlay->setEdgeLabels("", "", "", "");
+    EXPECT_TRUE(overlay->getTextBoxes(windows[0], true).empty());
+    EXPECT_FALSE(overlay->getTextBoxes(windows[0], false).empty());  // the corner's text
+}
+
 TEST_F(Overlay, RebuildStartsFromNothingAndOldTextsGoQuiet)
 {
     isActorOverlay* overlay = actors[0];
@@ -250,4 +352,21 @@
     EXPECT_EQ(fresh->getString(), "DOE");
     EXPECT_EQ(old->getString(), "");
     old->release();
-}
+
+    // The next orientation notice makes all four letters again, even when it names one.
+    rig.post(windows[0], NOTIFY_OVERLAY_ORIENTATION, "{\"t\":\"H\"}");
+    ASSERT_NE(overlay->getEdgeLabel(OVERLAY_EDGE_TOP), nullptr);
+    EXPECT_EQ(overlay->getEdgeLabel(OVERLAY_EDGE_TOP)->getString(), "H");
+    EXPECT_EQ(windows[0]->getChildrenCount(), 2u + 4u);
+
+    // Emptied twice, then laid out and sent a patient: nothing is there and nothing is made.
+    fresh->setName("patient");
+    EXPECT_EQ(overlay->findItem("patient"), fresh);
+    overlay->removeAll();
+    overlay->removeAll();
+    overlay->updateLayout();
+    rig.post(windows[0], NOTIFY_OVERLAY_INFO_READY, "{\"patient\":\"DOE\"}");
+    EXPECT_EQ(windows[0]->getChildrenCount(), 0u);
+    EXPECT_EQ(overlay->getItemCount(), 0u);
+    EXPECT_EQ(overlay->findItem("patient"), nullptr);
+}
